When icecast2 or an ffmpeg source exits during start-up, the test fixture keeps waiting for something that can no longer happen. A server that quits before opening its port still costs the full 5 s before Ok() is false. A server or source that dies before the mount answers costs the full 10 s before the restart or the failure. The known icecast2 crash makes this a recurring cost for the integration tests. These waits should end soon after the exit, while processes that are merely slow keep today's limits, and the results and the single restart stay as they are.

Two waits dominate the time this fixture takes when something goes wrong. StartServer launches icecast2 and then sets ok_ from WaitForPort(port_, 5000). StartLavfiSource launches ffmpeg and then calls WaitForHttpStatus(port_, mount, 200, 10000). Between them the helpers receive only a port, a path, an expected status and a time limit, so they have no way of knowing that the process behind the port has exited.

The comment above the retry loop says that Debian's icecast2 now and then dies of a segmentation fault just after it opens its port. That is the case where the 10 s wait hurts most. The port has already accepted a connection, so ok_ is true, but the mount will never answer. The code asks server_->Running() only after the whole HTTP wait has expired, although the answer has probably been available almost from the start.

Take a server that crashes 20 ms after the wait for "/stream" begins. Under the present lines, WaitForHttpStatus uses up its 10000 ms, then server_->Running() is false, and only then does StartServer run again. With a wait that looks at the processes every 250 ms, the first round starts with both processes alive and fails at about 250 ms. The second round starts with the server gone, probes once more, and the wait ends at about 500 ms. The restart then follows as it does today, roughly 9.5 s sooner.

The second example is an icecast2 that exits at once, for instance because it refuses its configuration. Today ok_ becomes false after 5000 ms. With the same scheme it becomes false after about 250 ms if the exit is seen in the first round, or after about 500 ms if it is seen in the second. A filter graph that ffmpeg rejects behaves alike: the source exits, the server is still running, and the loop breaks after about half a second instead of 10 s.

The simplest alternative is to lower the 5000 and 10000 limits. I reject it because it would punish a loaded machine, where a healthy server or encoder is just slow, and it would turn a rare delay into a false failure. Another option is to check server_->Running() once, just before the HTTP wait. That misses a crash that happens during the wait, and it says nothing about the source. Teaching the network probes about processes would mix two concerns that are better kept apart, since they work on a bare port.

So I put one small template in the anonymous namespace, WaitWhileAlive, which takes the total limit, a predicate for the processes and a probe that accepts a number of milliseconds. It computes a steady_clock deadline and calls the probe with the smaller of the time left and kSliceMs. The existing WaitForPort and WaitForHttpStatus serve as probes unchanged. The limits keep their values under the names kServerStartMs and kSourceStartMs, so a process that stays alive gets as long as it gets now.

The order inside a round matters. I ask whether the processes are alive before the probe and act on the answer after it. Unless the time limit runs out first, an exit therefore always leaves one complete round of probing, and a successful probe wins over a dead process. This preserves a corner of the present behaviour: if a mount already answers 200 because another source feeds it, the call succeeds today even when the new ffmpeg is turned away and exits, and it still succeeds. The same holds for a port on which something else is already listening.

That last round also covers a race in the retry decision. When icecast2 crashes, ffmpeg may lose its connection and exit slightly before the server can be reaped. If the wait stopped the instant the source was gone, server_->Running() might still say true, and the loop would break without the restart it exists for. The further round of up to 250 ms gives the crashing server time to be seen as gone. Today the long wait hides this race, so the shorter one has to deal with it explicitly.

I choose 250 ms as a compromise. A much shorter slice would leave little room for the race above, and a much longer one would give back part of the gain. On the successful path nothing should slow down, because the probes return as soon as the port or the mount answers. This assumes that they poll at least once and keep trying within a short limit, which their declarations suggest but which still has to be checked. The warmMs sleep stays, since callers such as the stream tests rely on a source that has already been sending for a while.

Running() is now called several times on both processes, where the present code calls it once on the server. It probably reaps the child without blocking and remembers the result, so repeated calls should be harmless, but I want to confirm that. The alive predicate reads server_ through the object, and server_ is replaced only between waits, never during one.

A test should pin down the time as well as the outcome. Starting a source with an invalid filter graph on a healthy server should yield no source in well under 10 s, and the server should still be Ok() and able to feed another mount afterwards. Killing the server during a source's start is harder to arrange from outside, because the class exposes no handle to it. The existing stream tests already exercise the successful path through StartSource.

@@ -3,13 +3,16 @@
  * feeds it ffmpeg sources that encode lavfi audio to AAC. The constructor builds the folders, the
  * page and the configuration, then StartServer launches the server and sets ok_ by waiting for its
  * port. StartLavfiSource may call StartServer again, replacing server_, when a source fails and
- * the server is found dead. Sources log in with the same password the configuration sets.
+ * the server is found dead. Both waits, for the port and for the mount, also watch the processes
+ * they depend on, so that one that has exited does not cost the whole time limit. Sources log in
+ * with the same password the configuration sets.
  */
 #include "tests/integration/audio/icecastserver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,31 @@
 
 namespace {
 constexpr char kPassword[] = "hackme42";
+
+// The longest a server may take to open its port, and a source to bring up its mount.
+constexpr int kServerStartMs = 5000;
+constexpr int kSourceStartMs = 10000;
+// The longest a wait goes on before it looks again at the processes it depends on.
+constexpr int kSliceMs = 250;
+
+// Waits up to `timeoutMs` for `probe` to succeed, but gives up early once `alive` says that a
+// process it depends on has exited. `probe` gets the milliseconds it may take and returns true on
+// success; it is called in rounds of at most kSliceMs.
+template <typename Alive, typename Probe>
+bool WaitWhileAlive(int timeoutMs, Alive alive, Probe probe) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // Asked before the probe and used after it: an exit is always followed by one more round,
+        // and a probe that succeeds counts even then.
+        const bool running = alive();
+        if (probe(int(std::min<long long>(left, kSliceMs)))) return true;
+        if (!running) return false;
+    }
 }
+}  // namespace
 
 IcecastServer::IcecastServer(int port, int burstBytes) {
     namespace fs = std::filesystem;
@@ -63,8 +90,11 @@
     // The old server is killed and reaped before the new one binds the same port.
     server_.reset();
     server_ = std::make_unique<ChildProcess>(std::vector<std::string>{"icecast2", "-c", dir_.File("icecast.xml")}, dir_.File("icecast.out"));
-    // ok_ becomes true only if the port accepts connections within 5 s.
-    ok_ = WaitForPort(port_, 5000);
+    // ok_ becomes true only if the port accepts connections within kServerStartMs. A server that
+    // has exited will not open it any more, so ok_ is then settled without using up that time.
+    ok_ = WaitWhileAlive(
+        kServerStartMs, [this] { return server_->Running(); },
+        [this](int ms) { return WaitForPort(port_, ms); });
 }
 
 std::string IcecastServer::Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -76,7 +106,8 @@
 
 std::unique_ptr<ChildProcess> IcecastServer::StartLavfiSource(const std::string& mount, const std::string& lavfi, int warmMs) {
     // Debian's icecast2 now and then dies of a segmentation fault just after it opens its port:
-    // a server found gone when its source cannot connect is started once more.
+    // a server found gone when its source cannot connect is started once more. The crash is
+    // noticed while waiting for the mount, so it costs a fraction of a second.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // With -re, ffmpeg reads its input at real-time pace, so the mount fills like a live
         // stream; the output URL carries the password, the port and the mount path.
@@ -86,13 +117,19 @@
                                      "-content_type", "audio/aac",
                                      "icecast://source:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(port_) + mount},
             dir_.File("source.out"));
-        // The mount answers 200 only once the source is connected; the wait gives it up to 10 s.
-        if (WaitForHttpStatus(port_, mount, 200, 10000)) {
+        // The mount answers 200 only once the source is connected; the wait gives it up to
+        // kSourceStartMs, and less when the source or the server exits meanwhile.
+        const bool connected = WaitWhileAlive(
+            kSourceStartMs, [&] { return source->Running() && server_->Running(); },
+            [&](int ms) { return WaitForHttpStatus(port_, mount, 200, ms); });
+        if (connected) {
             std::this_thread::sleep_for(std::chrono::milliseconds(warmMs));
             return source;
         }
         // A server that is still running means the source itself failed, so there is no retry and
-        // the source is killed as it goes out of scope.
+        // the source, if it has not exited, is killed as it goes out of scope. The source of a
+        // crashing server may exit just before it; the last round of the wait leaves the server
+        // time to be gone as well.
         if (server_->Running()) break;
         source.reset();
         StartServer();
